Some of the tests for the admin program pass too easily when they expect a command to be refused. A program that crashes, or that the shell cannot start, satisfies the checks that only ask for a non-zero result. Those checks should accept only an exit code the program chose itself. The refusal tests should also show that nothing was disturbed: an existing settings file keeps its bytes when the password input is missing, empty or blank, a read-only one keeps its mode, and a refused create-database moves no file aside. Otherwise a broken build can look like correct behaviour.

RunCommand turns the wait status from std::system into an exit code and returns -1 when the shell did not exit normally. Its comment points out that no real exit code can equal -1, which is true and is enough for a check that expects exactly 0 or exactly 1. It is not enough for the three checks in RefusesMissingInputAndBadArguments that use EXPECT_NE against 0, because -1 differs from 0 just as a refusal does.

There is a second way for a failure to look like a refusal. A shell that waits for its command does not die with it. It exits normally, with 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that was killed. RunCommand hands those numbers on as if the tool had returned them, and each of them is also different from 0.

Take a tavrel-admin that is missing from the binary folder. The set-password call without a folder makes the shell exit with 127, RunCommand returns 127, and EXPECT_NE(127, 0) passes. With the new function the same call gives -127, and EXPECT_GT(-127, 0) fails, with the number in the message. A tool that refuses with 1 gives 1 under both versions and passes both checks.

Now take a tool killed by signal 11 while it reads /dev/null. If the shell waits for it, the present result is 139. If the shell has replaced itself with the tool, the wait status carries the signal and the present result is -1. Both pass as a refusal. With the change both give -139, so the outcome no longer depends on how the shell on the machine treats its last command.

I could put the distinction into each check, for instance by asking for a result above 0 and below 126. That repeats shell conventions at every call and is easy to forget in the next test. Putting it in RunCommand gives one rule: a result of 0 or above is the tool's own exit code, and a negative result means the tool did not finish by itself. I keep the number behind the minus sign instead of folding everything into -1, because -127 and -139 tell the person reading a failed test two very different things.

Another candidate is to demand exactly 1 in the three loose checks, as the neighbouring checks for empty and blank lines do. I do not want to claim that much. A wrong argument list may well use a different code from a failed operation, and these tests have so far promised only that the command fails. A positive result is the strongest statement I can make without fixing a new detail of the tool.

The plain -1 stays for one case, where std::system itself returns -1 because it could not start or wait for a child process. It has to be tested before the wait status macros are applied, since -1 is not a wait status then. The existing checks that expect 0 or 1 see the same values as before, because codes below 126 pass through unchanged. The price is that a tool that deliberately returned 126 or more would be read as not having finished. Probably no command here does that, and a shell could not tell the two apart either.

Since the refusal checks now rest on this helper, it deserves a test of its own. That test should pin both sides of the boundary, 125 and 126, together with a program that does not exist and a kill seen in both forms. For the kill, one command makes the outer shell kill itself, and the other kills an inner shell while the outer one survives and passes the code on through exit $?. Both must give -137, because KILL is signal 9.

An exit code is only half of a refusal; the other half is that the files are left alone. The set-password refusals for missing, empty and blank input check that no Option.ini appears in a folder that had none. They do not cover the more costly case, where a site already has an Option.ini and a mistaken command could damage it. I want a separate test that starts with a small file holding a comment and an old password, feeds it no line, an empty line and a blank line in turn, and compares the bytes after each attempt.

For the case of no line at all, that test uses printf '' in a pipeline rather than /dev/null. The tool sees the end of its input at once either way, and all three inputs can then share one loop. The loop asks for a positive result and unchanged bytes. The wording of the empty-password error is already checked where the file is absent, so I do not repeat it.

The read-only test compares the content after the refusal but not the mode. A tool that rewrote the same bytes into a fresh file with different permissions would pass. TIniFile::UpdateFile is documented as leaving a file without write permission untouched, so the mode should still be 0444, and the FileMode helper in the test support code reads exactly that.

In ReplacesAnAccessDatabaseOnlyWhenAsked, the search for Client.mdb.access- files runs once, after the successful replacement. The first refusal is judged by its exit code, its error text and the bytes of Client.mdb alone, so a stray file made beside it would go unseen at that point. The last refusal has the same weakness: its comment says that an SQLite database is never moved aside, but only the database's own bytes are compared. I move the search into a small function, FilesAside, so that the test can ask at all three moments. The list must be empty after the first refusal, hold exactly one file after the replacement, and be the same list after the final refusal.

The comparison at the end uses the whole list and not just its size, so a renamed copy is noticed as well as an additional one. Order does not matter here, because the earlier assertion has already established that the list holds one entry. Everything else about the replacement stays as it is, including the check that the old file is kept whole. No check becomes weaker: each EXPECT_NE against 0 turns into EXPECT_GT against 0, which accepts a strict subset of the results accepted today.

@@ -23,17 +23,47 @@
 
 namespace {
 
-// std::system returns a wait status, not the exit code. The result is -1 if the shell did not exit
-// normally, which no real exit code (0 to 255) can equal. For a pipeline the shell reports its
-// last command, here the tool.
+// std::system returns a wait status, not the exit code. A command that ran to its own end gives
+// its exit code, 0 or above. Any other end gives a negative number, so that no check for a refusal
+// takes a crash or a missing program for one: minus the code a shell has for it, which is 126 or
+// 127 for a program it could not start and 128 plus the signal for one that was killed. A shell
+// may run its last command in its own place; the signal is then in the wait status itself. For a
+// pipeline the shell reports its last command, here the tool.
 int RunCommand(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1; // no wait status: the shell was not started or not waited for
+    if (WIFSIGNALED(status))
+        return -(128 + WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -code;
 }
 
 const std::string Admin = std::string(TAVREL_BIN_DIR) + "/tavrel-admin";
 
+// The files that Access databases were moved aside to. Only the start of the new name is fixed,
+// so the folder is searched for it.
+std::vector<std::string> FilesAside(const TempDir& dir) {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().rfind("Client.mdb.access-", 0) == 0)
+            aside.push_back(entry.path());
+    return aside;
+}
+
 } // namespace
+
+// The tests below tell a refusal from a crash by the sign of RunCommand's result.
+TEST(AdminTool, ACrashOrAMissingProgramCountsAsNoExitCode) {
+    EXPECT_EQ(RunCommand("exit 0"), 0);
+    EXPECT_EQ(RunCommand("exit 1"), 1);
+    EXPECT_EQ(RunCommand("exit 125"), 125);
+    EXPECT_EQ(RunCommand("exit 126"), -126);
+    EXPECT_EQ(RunCommand("/nonexistent/program 2>/dev/null"), -127);
+    // The shell itself is killed, then only a child whose end the shell passes on.
+    EXPECT_EQ(RunCommand("kill -KILL $$"), -137);
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?"), -137);
+}
 
 TEST(AdminTool, SetPasswordStoresTheHashAndTouchesNothingElse) {
     TempDir dir;
@@ -77,15 +107,16 @@
     EXPECT_NE(ReadFile(dir.File("err")).find(dir.File("Option.ini")), std::string::npos)
         << "the error names the file";
     EXPECT_EQ(ReadFile(dir.File("Option.ini")), before);
+    EXPECT_EQ(FileMode(dir.File("Option.ini")), 0444) << "still read-only";
 }
 
 TEST(AdminTool, RefusesMissingInputAndBadArguments) {
     TempDir dir;
     // /dev/null ends at once and gives no line at all, unlike the empty and blank lines tried
     // below.
-    EXPECT_NE(RunCommand(Admin + " set-password " + dir.Path() + " </dev/null 2>/dev/null"), 0);
+    EXPECT_GT(RunCommand(Admin + " set-password " + dir.Path() + " </dev/null 2>/dev/null"), 0);
     EXPECT_FALSE(FileExists(dir.File("Option.ini")));
-    EXPECT_NE(RunCommand(Admin + " set-password 2>/dev/null"), 0);
+    EXPECT_GT(RunCommand(Admin + " set-password 2>/dev/null"), 0);
     for (const char* empty : {"echo", "echo '   '"}) {
         EXPECT_EQ(RunCommand(std::string(empty) + " | " + Admin + " set-password " + dir.Path() +
                              " 2>" + dir.File("err")),
@@ -94,8 +125,22 @@
         EXPECT_NE(ReadFile(dir.File("err")).find("the password is empty"), std::string::npos);
         EXPECT_FALSE(FileExists(dir.File("Option.ini")));
     }
-    EXPECT_NE(RunCommand("echo pw | " + Admin + " set-password /nonexistent/folder 2>/dev/null"),
+    EXPECT_GT(RunCommand("echo pw | " + Admin + " set-password /nonexistent/folder 2>/dev/null"),
               0);
+}
+
+TEST(AdminTool, ARefusedPasswordLeavesAnExistingFileAsItIs) {
+    TempDir dir;
+    const std::string before = "; site notes\r\n[SysOption]\r\nPassword=old\r\n";
+    WriteFile(dir.File("Option.ini"), before);
+    // No line at all, an empty line and a blank one.
+    for (const char* input : {"printf ''", "echo", "echo '   '"}) {
+        EXPECT_GT(RunCommand(std::string(input) + " | " + Admin + " set-password " + dir.Path() +
+                             " 2>/dev/null"),
+                  0)
+            << input;
+        EXPECT_EQ(ReadFile(dir.File("Option.ini")), before) << input;
+    }
 }
 
 // An Access Client.mdb from an older installation: the tool says what to do,
@@ -113,15 +158,12 @@
               std::string::npos)
         << ReadFile(dir.File("err"));
     EXPECT_EQ(ReadFile(dir.File("Client.mdb")), access) << "untouched";
+    EXPECT_TRUE(FilesAside(dir).empty()) << "nothing moved aside unasked";
 
     ASSERT_EQ(
         RunCommand(Admin + " create-database --replace-access " + dir.Path() + " 2>/dev/null"), 0);
-    // Only the start of the new name is fixed here, so the folder is searched for it. Exactly one
-    // file may match.
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().rfind("Client.mdb.access-", 0) == 0)
-            aside.push_back(entry.path());
+    // Exactly one file may match.
+    const std::vector<std::string> aside = FilesAside(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), access) << "the old file kept whole";
     EXPECT_NO_THROW(TSqliteRecordDatabase(dir.File("Client.mdb")).Open());
@@ -133,4 +175,5 @@
     EXPECT_EQ(
         RunCommand(Admin + " create-database --replace-access " + dir.Path() + " 2>/dev/null"), 1);
     EXPECT_EQ(ReadFile(dir.File("Client.mdb")), sqlite);
+    EXPECT_EQ(FilesAside(dir), aside) << "nothing more moved aside";
 }
